Skin node values can call functions, but the service gives them none that asks about the node tree itself. A value cannot find out which children a node has, how many there are, or whether a node exists, so that knowledge has to be repeated by hand in the document or handled in C++. Please provide three skin functions, node_names, node_count and node_exists, available before any start-up task runs. They take a node path, which may be relative to the node being evaluated. The first two also accept an optional id that filters the children.

The skin service already knows everything about its tree, but only C++ code can ask. initialize sets up the two loaders and the "data/skin/" search path, then goes straight to the start-up tasks, so the service itself registers no function about nodes. Start-up code elsewhere does register functions through Skin::running().register_function, and the known ones such as skin_cat and skin_or probably work on argument texts alone. A document author who lists five entries under a node therefore has to write the number 5 somewhere else too, and keep the two in step.

The building blocks are there. The class declares a public enum_ids that lists the names of the children at a path, own and inherited, each once, with an optional id filter. SkinNode::find answers whether a node is there. What is missing is the small layer that turns a function call's argument texts into a path and turns the answer back into text. I put that layer in the anonymous namespace next to bracketed, since nothing outside needs to call it directly, and I register the results under the names node_names, node_count and node_exists.

I could instead register these through the start-up task queue, as other functions are. I prefer initialize, because these functions depend on nothing but the service and should not depend on someone remembering to queue a task. The order matters here: a start-up task can attach a document, and that document may use the functions at once. So the registrations come after the search path and before the loop over skin_startup_tasks().

Registering early has one more useful effect. register_function assigns into m_functions[name], so a later registration of the same name wins. If some start-up task already registers one of the three names, it still gets its own function, exactly as today. I extend the comment in register_function to say so, because overwriting now has a concrete use inside the service and nobody should turn it into an error without noticing that.

The constant flag needs care. A constant function may be computed once when its arguments are constant, and "node_count of menu" looks constant from its argument. It is not: the tree grows with every attached document, so an answer computed early could be wrong later. A relative path also gives a different answer for each node being evaluated. All three are therefore registered with constant set to false, and the comment in initialize gives both reasons.

For paths I use SkinPath::resolve against the context that every skin function receives. An absolute path stands for itself, a relative one counts from the context, and an empty text names the context node. node_text passes the lookup path as that context, not the place where the value was written. This is what makes relative paths worthwhile: a value inherited from a template can ask about ".items" and get the items of the node that was looked up. I add that consequence to the comment in node_text, because changing the context there would now change these answers.

Take a node menu.main whose child items has the named children play and quit. Evaluating node_count with the argument ".items" and the context menu.main has no function to run under the present initialize, unless a start-up task supplies one, so I expect the undefined function error. With the new registrations the path resolves to menu.main.items, and the result is "2". node_names with the same argument gives "play quit", in the order in which enum_ids delivers the names. node_exists with ".items" gives "true", and with ".footer" it gives "false" when neither the node nor its parents have such a child.

The output format follows how skin texts are consumed. Several callers wrap get_skin_text in a StringStream and read tokens from it, so names separated by one blank suit them, and a bool token is true when it reads "true" or "1". A child without a text name would leave only a stray blank in such a list, so I drop those entries. I do that in the shared helper listed_children, which makes node_count always equal to the number of names that node_names returns. A node without named children gives the empty text and "0".

node_exists could call has_node, but that goes through try_find_node, which without need_value keeps every hit for good. A mere question in a skin value would then fix the answer of later lookups of that path, even if a document attached afterwards would lead them to another node. I call SkinNode::find on the root directly, so asking leaves no trace in the cache. It passes false for need_value, which means that a node with children but no value of its own also counts as existing.

Wrong calls should fail clearly instead of reading past the argument vector. require_argument_count accepts one or two arguments for the listing functions and exactly one for node_exists. Otherwise it throws a ServiceException through KQ_THROW with the text "wrong number of arguments for function [node_exists]", built with bracketed like the service's other messages. A malformed path text needs no handling of mine: the SkinPath constructor already throws its own "invalid path" error, and that passes through.

None of the three evaluates a node's value, so a node may safely ask about its own children without evaluating itself again. A cyclic inheritance on the way still throws from the walk, which is right, since no honest answer exists there. The rest is small: standard includes for what the helpers use directly, and a phrase in the opening comment about what initialize now does.

A test should pin down the menu.main example with both an absolute and a relative path, and the same relative call from an inheriting node. It should cover the id filter, a missing node giving "", "0" and "false", and the argument count error. I would also check that attaching a second document changes node_count for the same call, which guards the non-constant registration, and that a start-up task registering node_names replaces the built-in one.

@@ -1,12 +1,17 @@
 /*
  * Runs the skin service: a tree merged from attached documents, plus named definitions and
  * functions, which node lookups and evaluation use. Initialize gives Res the document and
- * dictionary loaders and the "data/skin/" search path, then runs the queued start-up tasks. Node
+ * dictionary loaders and the "data/skin/" search path, registers the functions by which node
+ * values ask about the tree itself, then runs the queued start-up tasks. Node
  * lookups that need no value are cached by path. Shutdown flushes documents whose key has flag bit
  * 1 set, then unloads dictionaries and then documents. Res must already be running when the
  * service starts.
  */
 #include "engine/res/skin.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/exception.h"
 #include "engine/base/file_path.h"
@@ -27,6 +32,60 @@
     return std::string("[") + name.c_str() + "]";
 }
 
+// The node functions: a node value asks about the tree with them. The first argument is the path
+// of a node; a relative one counts from the node being evaluated (the context).
+
+// Throws unless the named function is called with `least` to `most` arguments.
+void require_argument_count(const char* function, const std::vector<std::string>& arguments,
+                            std::size_t least, std::size_t most)
+{
+    if (arguments.size() < least || arguments.size() > most)
+        KQ_THROW(ServiceException, skin_service_name,
+                 "wrong number of arguments for function " + bracketed(StrCache(function)));
+}
+
+// The names of the children, own and inherited, of the node at the first argument; with a second
+// argument that is not empty, only of the children carrying that id.
+std::vector<StrCache> listed_children(const char* function, const std::vector<std::string>& arguments,
+                                      const SkinPath& context)
+{
+    require_argument_count(function, arguments, 1, 2);
+    const SkinPath path = SkinPath(arguments[0]).resolve(context);
+    std::vector<StrCache> names;
+    Skin::running().enum_ids(path, names, arguments.size() > 1 ? arguments[1] : std::string());
+    // A child without a name would leave only a stray blank in a list.
+    std::erase_if(names, [](StrCache name) { return *name.c_str() == '\0'; });
+    return names;
+}
+
+// node_names(path[, id]): the names of the children, separated by blanks.
+std::string skin_node_names(const std::vector<std::string>& arguments, const SkinPath& context)
+{
+    std::string text;
+    for (StrCache name : listed_children("node_names", arguments, context)) {
+        if (!text.empty())
+            text += ' ';
+        text += name.c_str();
+    }
+    return text;
+}
+
+// node_count(path[, id]): how many names node_names gives.
+std::string skin_node_count(const std::vector<std::string>& arguments, const SkinPath& context)
+{
+    return std::to_string(listed_children("node_count", arguments, context).size());
+}
+
+// node_exists(path): "true" when there is a node at the path, with or without a value, else
+// "false".
+std::string skin_node_exists(const std::vector<std::string>& arguments, const SkinPath& context)
+{
+    require_argument_count("node_exists", arguments, 1, 1);
+    const SkinPath path = SkinPath(arguments[0]).resolve(context);
+    // Not through try_find_node: its cache would keep the node for every later lookup.
+    return SkinNode::find(false, path, Skin::running().root()) ? "true" : "false";
+}
+
 }
 
 Skin::Skin() : Service(skin_service_name)
@@ -58,6 +117,11 @@
     res.add_loader(type_name<SkinDocument>(), SharedPtr<ResLoader>(new SkinDocumentLoader));
     res.add_loader(type_name<Dictionary>(), SharedPtr<ResLoader>(new DictionaryLoader));
     res.add_search_path(FilePath("data/skin/").str());
+    // The node functions too, so that documents attached by a task can use them. None is constant:
+    // the tree grows with each document, and a relative path depends on the node being evaluated.
+    register_function(StrCache("node_names"), skin_node_names, false);
+    register_function(StrCache("node_count"), skin_node_count, false);
+    register_function(StrCache("node_exists"), skin_node_exists, false);
     for (const SkinStartupTask& task : skin_startup_tasks())
         task();
 }
@@ -124,7 +188,8 @@
 
 void Skin::register_function(StrCache name, SkinFunction function, bool constant)
 {
-    // Functions, unlike definitions, are overwritten by a later registration of the same name.
+    // Functions, unlike definitions, are overwritten by a later registration of the same name, so
+    // a start-up task can replace a node function that initialize registered.
     m_functions[name] = Function{std::move(function), constant};
 }
 
@@ -167,7 +232,8 @@
     if (!node) {
         KQ_THROW(ServiceException, skin_service_name, "node not found [" + path.text() + "]");
     }
-    // The node's value is evaluated with the lookup path as its context.
+    // The node's value is evaluated with the lookup path as its context, so a relative path given
+    // to a node function counts from the node asked for, even when the value is inherited.
     return node->value().evaluate(path);
 }
 
